The replenishment list can only be read in the order the inventory service returns it. Someone preparing a purchase cannot bring the largest suggested quantities or the lowest stock to the top, and the exported CSV has the same fixed order.

Clicking a column title should order the list by that column, and clicking it again should reverse it. Quantities should be ordered as numbers, and equal values by article code. The exported file should follow the order on screen. "Actualizar" should keep the chosen order, and the selected article should stay selected while it is still listed. Until a title is clicked, the order stays as it is today.

The rows reach the screen by one path today. `refresh` assigns the result of `replenishment_rows(materials)` to `rows_`, formats each row into an `IdTextRow` and hands the texts to `model_->set_rows`. Nothing on that path reorders anything, and the constructor only sets the contents precision on the horizontal header. The order is therefore the one `list_material_rows` returns, because `replenishment_rows` is documented to keep the order of its input.

That order is a poor fit for a purchase list. The question is usually what to buy most of, or what is closest to running out, and both answers sit in numeric columns. With a few rows the user can scan for them, but with a few hundred they cannot. The export passes `rows_` straight to the maintenance service, so the file has the same limitation.

The obvious Qt route is `setSortingEnabled(true)`, but it does not work here. It forwards the click to the model's `sort`, and neither `IdTextTableModel` nor its base `RecordTableModel` declares one, so the arrow would move and the rows would not. A `QSortFilterProxyModel` would move the rows on screen, but `rows_` would keep the old order, and the export would stop matching the table. It would also compare cells that are already formatted text.

So I sort `rows_` itself and fill the model from it again. `rows_` is already the single source for both the table and the file, and keeping it that way means the export needs no new logic. `export_purchase_list` still passes `rows_`, and the maintenance interface promises to write the rows as given, so the file follows the screen.

The comparison has to use the numbers in `ReplenishmentRow` and not the output of `format_quantity`. Take three articles in reading order: T-03 with stock 10 and minimum 12, T-01 with stock 9 and minimum 9, and T-02 with stock 2.5 and minimum 4. Ordering the stock texts would give "10", "2.5", "9". `compare_cells` compares the doubles, so ascending stock gives T-02, T-01, T-03.

The suggested quantities of those articles are 2, 0 and 1.5. Under the present lines the table shows T-03, T-01, T-02 whatever the user clicks. With the new lines, the first click on "Cantidad sugerida" gives T-01, T-02, T-03, and the second gives T-03, T-02, T-01, which is the order a buyer wants. An export after that second click receives the same three rows in that order.

For the code and the name I use `localeAwareCompare`, which Qt offers for lists shown to users, so accented names should fall where a Spanish reader expects them. It does not treat digits inside a code as numbers, so an unpadded "A-10" comes before "A-2". `QCollator` has a numeric mode, but support for it depends on the platform's collation backend, and I prefer one predictable rule.

Ties matter more than they seem to, because many articles can share a minimum, and every article exactly at its minimum has a suggestion of 0. A stable sort alone would leave ties in whatever order the previous click produced, and the next `refresh` would then rearrange them for no visible reason. I therefore break ties by `sku`, ascending in both directions. The result then depends only on the rows and the header, apart from codes the locale treats as equal. `std::stable_sort` keeps those in their previous relative order.

The chosen column and direction need to live somewhere between clicks and refreshes. The header view already stores both as its sort indicator, so `sort_rows` reads them from there and the class needs no extra state. I start the indicator at section -1, which Qt defines as no sorting, and `sort_rows` returns at once for it. The dialog therefore opens in the reading order. Once a title has been clicked, further clicks only switch column or direction, so getting the reading order back means opening the dialog again. I accept that, since ordering by code or name is one click away.

I connect to `sortIndicatorChanged` and not to `sectionClicked`, because that signal fires after the header has stored the new section and direction. A test can also drive it through `setSortIndicator` without simulating a mouse. The -1 is set before the connection is made, so opening the dialog does not trigger a pointless sort. The arrow stays hidden until there is a sorted column, because a shown indicator makes the header reserve width for it in every title. This way the initial column widths stay as they are.

Filling the model now happens in two places, after a refresh and after a click, so it moves into `show_rows`. The formatting and the `resizeColumnsToContents` call go with it. Resizing after a click is deliberate, because the arrow takes space and a short title such as "Stock" could otherwise be cut off. The cost is that a width dragged by hand is lost on sorting, as it already is on every refresh.

Replacing the model's rows probably resets the model, which clears the selection. Losing the selected article just because the order changed would be irritating, so `show_rows` remembers the id of the selected row before the replacement and selects the row with that id afterwards. The same code runs on a refresh. If the article has been restocked and is no longer listed, no row matches and none is selected. With nothing selected, the empty optional equals no id, so that case needs no separate branch.

The failure path in `refresh` stays as it is. When `list_material_rows` throws, the function returns before it touches `rows_`, so the list keeps both its contents and its order. The literal 2 passed to the model as the first number column becomes `COLUMN_STOCK`, because the comparison now relies on the same column positions and the two should not drift apart. The comment at the top of the file has to mention the order, since `rows_` is no longer simply the list as last read.

Tests should pin down the opening order, ascending and descending order on a numeric column with values such as 10, 9 and 2.5, and the tie-break by code. They should also check that `rows()` and the table agree after a sort, that a fake maintenance service receives the rows in that order, and that a refresh keeps both the order and the selected article. One more case should refresh after the selected article has left the list and expect an empty selection.

@@ -1,8 +1,10 @@
 /*
  * Lists the articles that need restocking and exports that list as a CSV file. refresh reads the
  * articles, has replenishment_rows work out the list, keeps the result in rows_ and shows a
- * formatted copy in the table. The export writes rows_ as last read and does not query the stock
- * again, so the file agrees with what is on screen. The inventory service is required, whereas the
+ * formatted copy in the table. A click on a column title sorts rows_ itself and shows it again; the
+ * header's sort indicator is the only record of the chosen order. The export writes rows_ as it
+ * stands and does not query the stock again, so the file agrees with what is on screen, its order
+ * included. The inventory service is required, whereas the
  * maintenance service may be absent and is needed only for the export.
  */
 #include "presentation/tools/replenishment_dialog.h"
@@ -13,6 +15,7 @@
 #include "presentation/dialogs/error_box.h"
 #include "presentation/formatting.h"
 #include "presentation/models/id_text_table_model.h"
+#include "presentation/models/record_ids.h"
 #include "presentation/rights.h"
 
 #include <QDir>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace almacenario {
@@ -30,6 +34,70 @@
 
 const QString TITLE = QStringLiteral("Reposición de stock");
 const QString EXPORT_TITLE = QStringLiteral("Exportar lista de compra");
+
+// The table's columns, in the order of their titles.
+enum Column : int { COLUMN_SKU, COLUMN_NAME, COLUMN_STOCK, COLUMN_MINIMUM, COLUMN_SUGGESTED };
+
+// Negative, zero or positive as `a` goes before, with or after `b` by what `column` shows.
+// Quantities are compared as numbers: as texts, "10" would go before "9".
+int compare_cells(const ReplenishmentRow& a, const ReplenishmentRow& b, int column) {
+    const auto by_value = [](double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+        case COLUMN_SKU:
+            return a.sku.localeAwareCompare(b.sku);
+        case COLUMN_NAME:
+            return a.name.localeAwareCompare(b.name);
+        case COLUMN_STOCK:
+            return by_value(a.stock, b.stock);
+        case COLUMN_MINIMUM:
+            return by_value(a.minimum_stock, b.minimum_stock);
+        case COLUMN_SUGGESTED:
+            return by_value(a.suggested_quantity, b.suggested_quantity);
+        default:
+            return 0;
+    }
+}
+
+// Puts `rows` in the order the header's sort indicator names; without one they stay as read. Equal
+// values go by ascending code in both directions, so that earlier clicks leave no trace in the order.
+void sort_rows(std::vector<ReplenishmentRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const ReplenishmentRow& a, const ReplenishmentRow& b) {
+        const int order = compare_cells(a, b, column);
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        return compare_cells(a, b, COLUMN_SKU) < 0;
+    });
+}
+
+// Fills the table with `rows` as formatted texts and selects again the article that was selected, if
+// it is still among them. The texts made by format_quantity go only to the table.
+void show_rows(QTableView& table, IdTextTableModel& model, const std::vector<ReplenishmentRow>& rows) {
+    // Taken before the rows are replaced, since the selection does not outlive them.
+    const QModelIndexList selection = table.selectionModel()->selectedRows();
+    const std::optional<Id> selected =
+        selection.isEmpty() ? std::nullopt : id_of(selection.first().data(RECORD_ID_ROLE));
+    std::vector<IdTextRow> shown;
+    shown.reserve(rows.size());
+    for (const ReplenishmentRow& row : rows) {
+        shown.push_back({row.material_id,
+                         {row.sku, row.name, format_quantity(row.stock), format_quantity(row.minimum_stock),
+                          format_quantity(row.suggested_quantity)}});
+    }
+    model.set_rows(std::move(shown));
+    table.resizeColumnsToContents();
+    const auto again = std::find_if(rows.begin(), rows.end(), [&](const ReplenishmentRow& row) {
+        return selected == row.material_id;
+    });
+    if (again != rows.end()) {
+        table.selectRow(static_cast<int>(again - rows.begin()));
+    }
+}
 
 }  // namespace
 
@@ -53,11 +121,15 @@
     model_ =
         new IdTextTableModel({QStringLiteral("Código"), QStringLiteral("Artículo"), QStringLiteral("Stock"),
                               QStringLiteral("Mínimo"), QStringLiteral("Cantidad sugerida")},
-                             2, this);
+                             COLUMN_STOCK, this);
     table_ = new QTableView(this);
     table_->setModel(model_);
     apply_table_defaults(*table_);
-    table_->horizontalHeader()->setResizeContentsPrecision(200);
+    auto* header = table_->horizontalHeader();
+    header->setResizeContentsPrecision(200);
+    header->setSectionsClickable(true);
+    // No column at first: the list opens in the order it is read.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     hide_table_until_filled(*table_);
     layout->addWidget(table_, 1);
 
@@ -77,6 +149,12 @@
 
     connect(export_button_, &QPushButton::clicked, this, &ReplenishmentDialog::ask_and_export);
     connect(refresh_button_, &QPushButton::clicked, this, &ReplenishmentDialog::refresh);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // Shown only once a column is chosen, because the arrow takes width from every title.
+        header->setSortIndicatorShown(header->sortIndicatorSection() >= 0);
+        sort_rows(rows_, *header);
+        show_rows(*table_, *model_, rows_);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it fills the model and sizes the table created above.
     refresh();
@@ -90,18 +168,10 @@
     if (!report_errors(this, [&] { materials = services_.inventory->list_material_rows({}); })) {
         return;
     }
-    // rows_ keeps the quantities as computed, for the export; the text made by format_quantity
-    // goes only to the table.
+    // rows_ keeps the quantities as computed, for the export, in the order chosen on the header.
     rows_ = replenishment_rows(materials);
-    std::vector<IdTextRow> shown;
-    shown.reserve(rows_.size());
-    for (const ReplenishmentRow& row : rows_) {
-        shown.push_back({row.material_id,
-                         {row.sku, row.name, format_quantity(row.stock), format_quantity(row.minimum_stock),
-                          format_quantity(row.suggested_quantity)}});
-    }
-    model_->set_rows(std::move(shown));
-    table_->resizeColumnsToContents();
+    sort_rows(rows_, *table_->horizontalHeader());
+    show_rows(*table_, *model_, rows_);
 }
 
 std::optional<QString> ReplenishmentDialog::export_purchase_list(const QString& destination) {
@@ -114,7 +184,7 @@
                 throw std::invalid_argument("ReplenishmentDialog has no maintenance service");
             }
             // Set only when the call returns normally, so a path is never given back for an export
-            // that threw.
+            // that threw. rows_ is in the order on screen, and the file takes the rows as given.
             written = services_.maintenance->export_purchase_list(with_csv_suffix(destination), rows_);
         })) {
         return std::nullopt;
